Stopping a PageWarmer is meant to leave the rest of the block alone, because the block is about to go. On Linux kernels that can populate a range in one call, it does not. The thread asks for the whole block in a single request, so stop() waits until every page of it is mapped, even if the stop came before the thread had begun. For a block of hundreds of megabytes, that is wasted work and a needless stall for the caller. stop() should return after a small, bounded amount of further work, while finish() still leaves every page ready.

The warming thread does its work in two stages. Where MADV_POPULATE_WRITE is defined, it first rounds the block to whole pages and hands that entire range to one madvise call. Then it walks the block in steps of kStep, which is 4096 bytes, and writes each byte back unchanged with an atomic add of zero. Only this second stage looks at stop_.

That is the fault. On a kernel that supports the request, the expensive part, which is finding and clearing the pages, happens inside the madvise call. The loop that follows only touches pages that are already there. So the flag is checked where little is left to save, and it is not checked where the time goes. stop() sets the flag and then waits for the thread, which means it waits for the whole populate request.

Take a block of 256 MB that starts on a huge page boundary. Today the thread issues one request for 268435456 bytes. If stop() is called right after construction, stop_ may already be true when the thread starts, yet nothing tests it before the request, so all 256 MB are mapped and the loop then exits on its first check. The header promises that stop() "leaves the rest", and in this case there is no rest to leave. FirstFrame.cpp calls stop() on its warmer, and that is probably a moment when a delay matters.

The remedy is to ask for the block in pieces and look at stop_ between them. Dropping the populate request and relying on the page-by-page writes would also make the thread stoppable, but it would bring back a separate fault for each small page, which the request exists to avoid. Detaching the thread instead of waiting for it is not possible either, because the owner frees the block once stop() has returned and a late write would fault.

For the size of a piece I use kHugePage, 2 MB, and I end each piece on a 2 MB boundary of the address rather than at a multiple of 2 MB from the start of the block. A request that cut through a huge page could push the system towards small pages for that part. Ending on the boundary keeps each full piece exactly one possible huge page. It also bounds the wait, since after the flag is set the thread finishes at most the request in progress. The constant currently sits inside the Linux section, so it has to move above the #ifdef, because the loop that walks the pieces is compiled on other systems too.

With the same 256 MB block, the new code makes 128 requests of 2097152 bytes each. If the flag is set during the third request, the thread completes that request, skips the writes for the piece, fails the check at the top of the loop and ends with 6 MB mapped. If the flag is already set when the thread starts, it makes no request at all. A full run costs 127 extra system calls, which is little next to clearing 256 MB.

Blocks that do not start on a boundary need more care. Suppose the block starts at 0x7f0000100010 and is 3145728 bytes long. The present code requests the range from 0x7f0000101000 to 0x7f0000400000. In pieces, the first one ends at offset 1048560, the second at 3145712, and the third holds the last 16 bytes. Their requests run from 0x7f0000101000 to 0x7f0000200000 and from 0x7f0000200000 to 0x7f0000400000, while the third contains no whole page and requests nothing. Together they cover exactly the range requested today, provided the page size divides 2 MB, as the usual sizes of 4, 16 and 64 KB do.

A piece without a whole page must not be mistaken for a refusal, so PopulatePages returns true in that case. Where MADV_POPULATE_WRITE is defined, it returns false only when the page size is unknown or madvise fails. After the first false, the thread stops asking and relies on the writes, so an old kernel still sees a single failed request instead of one per piece. The page size also deserves a proper check here. sysconf reports failure as -1, and today that value is converted to uintptr_t before it is compared with zero, so the comparison cannot catch it. Checking the long first does.

The writes stay, because the header says that on some virtual machines a page is ready only once this very process has written to it. They now follow the request for their own piece. Within a piece the step is still kStep and the flag is still checked before each write. Starting afresh at each piece skips no page, since the last write before a boundary lies within 4096 bytes of it. The final write to first[bytes - 1] remains, for a short block that starts inside a page and ends in the next one.

Nothing changes for a caller of finish(): when it returns, each page has been written once or more, and its contents are as they were. On systems without MADV_POPULATE_WRITE, PopulatePages returns false the first time and the writes do all the work, as they do now.

A test should pin down that finish() leaves the contents intact for a block that starts at an odd offset and spans several 2 MB boundaries, and for one shorter than a page. It should also check that a large block can be freed straight after stop(). Measuring how long stop() takes would be fragile. Counting resident pages after an immediate stop() is closer to the point, but the thread may have done some pieces by then, so such a check could only be a loose one.

@@ -1,5 +1,6 @@
 #include "platform/LargeBlocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -9,12 +10,13 @@
 #include <unistd.h>
 #endif
 
-#ifdef __linux__
-
 namespace
 {
+// The unit blocks are mapped in, and the most a PageWarmer asks for at once.
 constexpr size_t kHugePage = size_t(2) << 20;
 } // namespace
+
+#ifdef __linux__
 
 void *AllocateLargeBlock(size_t bytes, size_t &capacity)
 {
@@ -62,28 +64,62 @@
 
 #endif
 
+namespace
+{
+// The offset at which the piece starting at offset `at` ends: the next huge
+// page boundary of the address, so that no request cuts a huge page in two,
+// or the end of the block.
+size_t PieceEnd(uintptr_t from, size_t at, size_t bytes)
+{
+    const size_t left = kHugePage - size_t((from + at) % kHugePage);
+    return at + std::min(left, bytes - at);
+}
+
+// Has the system map in the whole pages between two addresses at once.
+// False when it refuses, as an old kernel does; a range without a whole
+// page asks for nothing and is no refusal.
+bool PopulatePages([[maybe_unused]] uintptr_t from, [[maybe_unused]] uintptr_t to)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return false;
+    const auto page = uintptr_t(pageSize);
+    const uintptr_t start = (from + page - 1) & ~(page - 1), end = to & ~(page - 1);
+    if (end <= start)
+        return true;
+    return madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+} // namespace
+
 PageWarmer::PageWarmer(void *block, size_t bytes)
 {
     if (!block || bytes == 0)
         return;
     try {
         thread_ = std::thread([this, first = static_cast<char *>(block), bytes] {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-            // The system maps the whole block in at once; an old kernel
-            // refuses and the writes below do it page by page.
-            const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
             const auto from = reinterpret_cast<uintptr_t>(first);
-            const uintptr_t start = (from + page - 1) & ~(page - 1), end = (from + bytes) & ~(page - 1);
-            if (page > 0 && end > start)
-                madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE);
-#endif
+            // Until the system refuses once: from then on the writes below
+            // do it page by page.
+            bool populate = true;
             // Adding nothing writes the byte as it is, whoever else reads it.
             constexpr size_t kStep = 4096;
             const auto ready = [](char &byte) {
                 std::atomic_ref<char>(byte).fetch_add(0, std::memory_order_relaxed);
             };
-            for (size_t at = 0; at < bytes && !stop_.load(std::memory_order_relaxed); at += kStep)
-                ready(first[at]);
+            // Piece by piece: a request to the system cannot be called off,
+            // so stop() has to wait for the one under way.
+            size_t next = 0;
+            for (size_t at = 0; at < bytes && !stop_.load(std::memory_order_relaxed); at = next) {
+                next = PieceEnd(from, at, bytes);
+                if (populate)
+                    populate = PopulatePages(from + at, from + next);
+                for (size_t i = at; i < next && !stop_.load(std::memory_order_relaxed); i += kStep)
+                    ready(first[i]);
+            }
             if (!stop_.load(std::memory_order_relaxed))
                 ready(first[bytes - 1]); // the last page, when the block starts inside a page
         });
@@ -105,6 +141,8 @@
 
 void PageWarmer::stop()
 {
+    // The thread looks at this before each piece and each write, so what is
+    // left to wait for is one piece at most, however large the block.
     stop_.store(true, std::memory_order_relaxed);
     finish();
 }
